The PNG tests can work out expected pixels only for 8-bit RGB images, and their fixtures cannot describe the single transparent colour that grey and RGB files may carry. The reader promises more: low depths and palettes expand, 16-bit samples keep their high byte, and transparency becomes alpha. Please cover every colour type and bit depth that PNG allows when decoding from memory, plain and interlaced, including transparent colours. Also cover alpha in region reads from a file and the writing of three-channel images, and compare the whole written RGBA image instead of its first pixels.

The tests compare decoded pixels with values worked out from a fixture, and the function that works them out is RgbaOf. It walks rgb.rows in steps of three bytes and gives each step an alpha of 255. That is right for 8-bit RGB and for nothing else, as its own comment admits. Any other colour type needs its pixels typed out by hand, which is practical for two or three pixels but not for an image large enough to have interlace passes or rows that end inside a byte.

The second limit is in the fixture. PngFixture has a transparency list, and Encode passes it to png_set_tRNS with a null last argument. That is the palette form of the chunk, with one alpha per colour. A grey or RGB file stores one colour instead, and pixels of exactly that colour are transparent. With a null last argument there is no way to supply that colour, so these files cannot be made at all.

This matters because the reader's contract is wider than 8-bit RGB. PNGImport is documented to deliver 8-bit samples from every decode: 16-bit samples keep their high byte, palettes and low depths expand, and a transparency chunk becomes alpha. A mistake in one of those conversions shows only on files of that kind, so the tests should make such files themselves.

I want RgbaOf to become a small independent model of the format. It reads samples from the packed rows at the file's own depth, applies the palette or the transparent colour, and only then reduces each sample to 8 bits. The alternative is to decode the file a second time with libpng and compare the two results. I reject that, because the reader is built on libpng too, so a wrong assumption about a libpng transform could sit on both sides and cancel out.

The order of those steps matters for 16-bit files. Take two RGB pixels, 0x1234 0x5678 0x9ABC and 0x1234 0x5678 0x9ABD, with the first as the transparent colour. Both reduce to 0x12 0x56 0x9A. The comparison has to happen on the full words, so the first pixel gets alpha 0 and the second gets 255. A reader that reduced first would make both transparent, so this pair deserves a hand-written case. Given the same 12 bytes, the present RgbaOf would return four pixels, all with alpha 255.

Low depths fail in a different way. A 4-bit grey row of three pixels with the values 3, 10 and 15 is packed as the bytes 0x3A and 0xF0. The present loop would start at i = 0 and read rgb.rows[2], which lies past the end of the vector. The new model takes the nibbles from the high bits down and scales each by 255 / 15, which gives 51, 170 and 255. With 10 as the transparent colour, the middle pixel becomes 170, 170, 170 with alpha 0.

For depths below 16, multiplying by 255 and dividing by the largest sample is exact, because 1, 3, 15 and 255 all divide 255. Rounding therefore plays no part, and the tests can compare for equality. For 16 bits the model shifts right by 8, which follows the documented high-byte rule rather than a rounded scale.

A model can be wrong too, so something has to check it. The first test already holds pixels written by hand, and I compare RgbaOf with those in the same loop that compares the reader. I also add hand-written cases for 2-bit grey, for 4-bit grey with a transparent colour and for the 16-bit pair above. If the model and the reader ever disagree, these cases help to tell which of them is at fault.

The fixture gets its transparent colour as a vector of png_color_16, where empty means that no such colour is written, the same convention as for the palette. It goes last in the struct and has a default, so the positional initialisers in use keep their meaning. In Encode it is a separate png_set_tRNS call with no list and a count of 0, which libpng turns into one entry when a colour is given. The tests pick the colour from a pixel of the image, so at least one pixel always matches.

With the model in place, one test can go through all 15 legal combinations of colour type and depth, each plain and interlaced, and grey and RGB also with a transparent colour. That makes 44 images. A size of 13 x 11 makes the rows of 1-, 2- and 4-bit images end inside a byte. The samples come from a fixed integer sequence, so each run sees the same images. The generated palettes are full, 1 << bitDepth colours, so any index is valid, and only the first half of the colours has an alpha entry, which exercises the opaque default as well.

I also check the channel count there. It describes the file rather than the target, so it should be 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A transparent colour should not change it, which I infer from the palette case, where a transparency list does not raise the count either.

Region reads from a file go through different entry points, so alpha needs its own check there. I take a band of 8 x 3 pixels at (3, 4) from 8-bit RGBA, 16-bit RGBA, a 4-bit palette and an RGB file whose transparent colour sits at (5, 5), inside the band. The source record comes from PreReadFile through ImagePixels, because the image record is documented to hold the file image as pre-read. I keep to images that decode to four channels, since alpha is what this test is about.

On the writing side, the present check looks at 8 bytes of a 3 x 2 RGBA image, which is two of its six pixels, so a mistake in the second row would pass. Comparing all 24 bytes costs nothing and contains the old check. PNGExport also writes RGB, so a three-channel blue-first source should come back with 3 channels, red and blue in their right places and alpha 255. That expectation rests on the documented formats and on the RGBA case, and the writer probably treats both alike.

I leave the mutation inputs alone, because that loop looks for crashes rather than wrong pixels. The remaining uses of RgbaOf pass fixtures made by Rgb, and for 8-bit RGB without a transparent colour the new model returns the same bytes as before: the three samples unchanged, then 255. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * samples. A fixture describes an image, Encode turns it into file bytes, and the tests read those
  * from memory or from a temporary folder and compare the pixels with values worked out from the
  * fixture. Target buffers keep a fill value where nothing is written, which lets the tests check
- * cut files, small targets and row ends. The last tests write a file and read it back, and run
- * mutated files through the reader.
+ * cut files, small targets and row ends. RgbaOf works out the pixels of a fixture of any colour
+ * type and depth without libpng, and pixels written by hand check it in turn. The last tests write
+ * a file and read it back, and run mutated files through the reader.
  */
 #include "ImageFixtures.h"
 #include "ImageReaderMutations.h"
@@ -37,6 +38,9 @@
     Bytes transparency;
     bool interlaced = false;
     int compression = 6;
+    // The one transparent colour of a grey or RGB image, in samples of the file's depth; empty for
+    // none. Palette images use the transparency list instead.
+    std::vector<png_color_16> colourKey = {};
 };
 
 // libpng hands over the file in pieces; each is added to the vector that Encode registered as the
@@ -64,6 +68,8 @@
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), (int)f.palette.size());
     if (!f.transparency.empty())
         png_set_tRNS(png, info, f.transparency.data(), (int)f.transparency.size(), nullptr);
+    // Without a list, libpng counts the colour itself as the one entry.
+    if (!f.colourKey.empty()) png_set_tRNS(png, info, nullptr, 0, f.colourKey.data());
     png_write_info(png, info);
     if (f.bitDepth == 16) png_set_swap(png); // our rows hold native 16-bit words
     // For example, 15 bytes over 5 rows give 3 bytes a row, which is 6 pixels of 4 bits.
@@ -93,12 +99,111 @@
             f.rows.insert(f.rows.end(), {(uint8_t)x, (uint8_t)y, (uint8_t)(x + y)});
     return f;
 }
-// Gives the expected four-channel pixels for an 8-bit RGB fixture, with alpha 255. Other colour
-// types do not fit its step of three bytes.
-Bytes RgbaOf(const PngFixture& rgb) {
+
+struct PngFormat {
+    int colourType, bitDepth;
+};
+// Every combination of colour type and bit depth that the PNG format allows.
+constexpr PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Samples per pixel in the file; a palette index is one sample.
+int SamplesOf(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// Sample number index of row y, counted over all channels, at the file's own depth.
+uint32_t SampleAt(const PngFixture& f, uint32_t y, size_t index) {
+    const uint8_t* row = f.rows.data() + y * (f.rows.size() / f.height);
+    if (f.bitDepth == 16) {
+        uint16_t word; // in native order, as Encode takes it
+        std::memcpy(&word, row + index * 2, 2);
+        return word;
+    }
+    // Samples of less than 8 bits fill a byte from its high bits down.
+    size_t bit = index * f.bitDepth;
+    return (row[bit / 8] >> (8 - f.bitDepth - bit % 8)) & ((1u << f.bitDepth) - 1);
+}
+
+// 16 bits keep their high byte; lower depths are stretched, so that their largest sample is 255.
+uint8_t ToByte(uint32_t sample, int bitDepth) {
+    if (bitDepth == 16) return (uint8_t)(sample >> 8);
+    return (uint8_t)(sample * 255 / ((1u << bitDepth) - 1));
+}
+
+// Makes the colour of pixel (x, y) the transparent one of a grey or RGB fixture.
+void KeyPixel(PngFixture* f, uint32_t x, uint32_t y) {
+    png_color_16 key{};
+    if (f->colourType == PNG_COLOR_TYPE_RGB) {
+        key.red = (png_uint_16)SampleAt(*f, y, (size_t)x * 3);
+        key.green = (png_uint_16)SampleAt(*f, y, (size_t)x * 3 + 1);
+        key.blue = (png_uint_16)SampleAt(*f, y, (size_t)x * 3 + 2);
+    } else {
+        key.gray = (png_uint_16)SampleAt(*f, y, x);
+    }
+    f->colourKey.assign(1, key);
+}
+
+// A w x h image of any format, its samples taken from a fixed sequence of mixed bytes.
+PngFixture Pattern(PngFormat format, uint32_t w, uint32_t h, bool interlaced = false) {
+    PngFixture f{w, h, format.colourType, format.bitDepth, {}, {}, {}, interlaced};
+    size_t rowBits = (size_t)w * SamplesOf(f.colourType) * f.bitDepth;
+    f.rows.resize((rowBits + 7) / 8 * h);
+    uint32_t state = 1;
+    for (uint8_t& byte : f.rows) {
+        state = state * 1664525 + 1013904223;
+        byte = (uint8_t)(state >> 24);
+    }
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every index is valid; its second half has no transparency entry.
+        const int colours = 1 << f.bitDepth;
+        for (int i = 0; i < colours; ++i) {
+            f.palette.push_back({(png_byte)i, (png_byte)(255 - i), (png_byte)(i * 7)});
+            if (i < colours / 2) f.transparency.push_back((uint8_t)(i * 5 + 1));
+        }
+    }
+    return f;
+}
+
+// Gives the expected four-channel pixels for a fixture of any format.
+Bytes RgbaOf(const PngFixture& f) {
+    const int samples = SamplesOf(f.colourType);
     Bytes out;
-    for (size_t i = 0; i < rgb.rows.size(); i += 3)
-        out.insert(out.end(), {rgb.rows[i], rgb.rows[i + 1], rgb.rows[i + 2], 255});
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) {
+            uint32_t s[4] = {};
+            for (int i = 0; i < samples; ++i)
+                s[i] = SampleAt(f, y, (size_t)x * samples + i);
+            if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& c = f.palette[s[0]];
+                uint8_t listed = s[0] < f.transparency.size() ? f.transparency[s[0]] : 255;
+                out.insert(out.end(), {c.red, c.green, c.blue, listed});
+                continue;
+            }
+            const bool colour = samples >= 3;
+            uint8_t alpha = 255;
+            if (samples == 2 || samples == 4) {
+                alpha = ToByte(s[samples - 1], f.bitDepth);
+            } else if (!f.colourKey.empty()) {
+                // Compared at the file's depth: 16-bit colours may differ in a low byte alone.
+                const png_color_16& key = f.colourKey[0];
+                bool same = colour ? s[0] == key.red && s[1] == key.green && s[2] == key.blue
+                                   : s[0] == key.gray;
+                if (same) alpha = 0;
+            }
+            out.insert(out.end(), {ToByte(s[0], f.bitDepth), ToByte(s[colour ? 1 : 0], f.bitDepth),
+                                   ToByte(s[colour ? 2 : 0], f.bitDepth), alpha});
+        }
     return out;
 }
 
@@ -112,6 +217,14 @@
     PngFixture palette{
         3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}};
     PngFixture greyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 200, 9, 100}, {}, {}};
+    PngFixture twoBit{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}};        // 0 1 2 3
+    PngFixture greyKey{3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3A, 0xF0}, {}, {}}; // 3 10 15
+    KeyPixel(&greyKey, 1, 0);
+    // Two colours with the same high bytes, of which only the first is the transparent one.
+    std::vector<uint16_t> close = {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD};
+    PngFixture rgbKey{2, 1, PNG_COLOR_TYPE_RGB, 16, Bytes(12), {}, {}};
+    std::memcpy(rgbKey.rows.data(), close.data(), 12);
+    KeyPixel(&rgbKey, 0, 0);
     struct {
         const char* name;
         PngFixture fixture;
@@ -124,6 +237,9 @@
                                    0,   0,   0,   255, 0, 0,   0, 255, 255, 255, 255, 255}},
         {"palette with transparency", palette, 1, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
         {"grey and alpha", greyAlpha, 2, {7, 7, 7, 200, 9, 9, 9, 100}},
+        {"2-bit grey", twoBit, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"4-bit grey with a key", greyKey, 1, {51, 51, 51, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"16-bit RGB with a key", rgbKey, 3, {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
         {"interlaced", Rgb(13, 11, true), 3, RgbaOf(Rgb(13, 11))},
     };
     for (const auto& c : cases) {
@@ -139,6 +255,7 @@
         EXPECT_EQ(info.channels, c.storedChannels);
         EXPECT_EQ(info.layout, 9u);
         EXPECT_EQ(target.bytes, c.rgba);
+        EXPECT_EQ(RgbaOf(c.fixture), c.rgba) << "the model that the other tests rely on";
     }
 
     // Blue first through the converters, and a smaller target refused.
@@ -166,6 +283,31 @@
     // A PNG signature has 8 bytes, one more than is passed here.
     EXPECT_FALSE(ReadMemory(Bytes(file.begin(), file.begin() + 7), &info, nullptr))
         << "shorter than a signature";
+}
+
+TEST(Png, EveryColourTypeAndDepth) {
+    const uint32_t w = 13, h = 11; // rows of less than 8 bits a sample end inside a byte
+    const uint32_t keyX = 6, keyY = 5;
+    for (const PngFormat& format : kFormats) {
+        // The other colour types have their alpha in the pixels or in the palette's list.
+        const bool takesKey =
+            format.colourType == PNG_COLOR_TYPE_GRAY || format.colourType == PNG_COLOR_TYPE_RGB;
+        for (bool interlaced : {false, true})
+            for (bool keyed : {false, true}) {
+                if (keyed && !takesKey) continue;
+                SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", depth "
+                                                << format.bitDepth << ", interlaced " << interlaced
+                                                << ", keyed " << keyed);
+                PngFixture f = Pattern(format, w, h, interlaced);
+                if (keyed) KeyPixel(&f, keyX, keyY);
+                Target target(w, (int32_t)h, 4, kLayoutTopFirst | kLayoutRedFirst);
+                ImageInfo info;
+                ASSERT_TRUE(ReadMemory(Encode(f), &info, &target.buf));
+                EXPECT_EQ(info.channels, SamplesOf(format.colourType));
+                EXPECT_EQ(target.bytes, RgbaOf(f));
+                if (keyed) EXPECT_EQ(target.bytes[(keyY * w + keyX) * 4 + 3], 0);
+            }
+    }
 }
 
 TEST(Png, ACutBlockKeepsTheRowsDecoded) {
@@ -260,6 +402,41 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(handle.PreReadFile(interlaced.c_str(), &info, nullptr, "File", nullptr));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: Png is interlaced !\n"), std::string::npos);
+}
+
+TEST(Png, FileBandsKeepTheAlpha) {
+    TempFolder folder;
+    PngFixture keyed = Pattern({PNG_COLOR_TYPE_RGB, 8}, 13, 11);
+    KeyPixel(&keyed, 5, 5); // inside the band read below
+    struct {
+        const char* name;
+        PngFixture fixture;
+    } cases[] = {
+        {"rgba8.png", Pattern({PNG_COLOR_TYPE_RGB_ALPHA, 8}, 13, 11)},
+        {"rgba16.png", Pattern({PNG_COLOR_TYPE_RGB_ALPHA, 16}, 13, 11)},
+        {"palette4.png", Pattern({PNG_COLOR_TYPE_PALETTE, 4}, 13, 11)},
+        {"key.png", keyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Encode(c.fixture);
+        std::string path = folder.Write(c.name, std::string(file.begin(), file.end()));
+        ImageReader handle;
+        ImageInfo info;
+        ASSERT_TRUE(handle.PreReadFile(path.c_str(), &info, nullptr, "File", nullptr));
+        ASSERT_TRUE(handle.OpenFile(path.c_str(), nullptr, nullptr));
+        Target band(8, 3, 4, kLayoutTopFirst | kLayoutRedFirst, 0x11);
+        ImagePair pair{ImagePixels(info), band.buf};
+        ImageRegion region{3, 4, 8, 3, 0};
+        handle.ReadRegion(&pair, &region, nullptr);
+        handle.FreeFile();
+        handle.Close();
+        // Columns 3 to 10 of rows 4 to 6.
+        Bytes whole = RgbaOf(c.fixture), want;
+        for (size_t y = 4; y < 7; ++y)
+            want.insert(want.end(), whole.begin() + (y * 13 + 3) * 4, whole.begin() + (y * 13 + 11) * 4);
+        EXPECT_EQ(band.bytes, want);
+    }
 }
 
 TEST(Png, Writer) {
@@ -290,7 +467,8 @@
     ImageInfo info;
     ASSERT_TRUE(ReadMemory(file, &info, &back.buf));
     EXPECT_EQ(info.channels, 4);
-    EXPECT_EQ(Bytes(back.bytes.begin(), back.bytes.begin() + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}))
+    EXPECT_EQ(back.bytes, (Bytes{3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}))
         << "red is the source's third byte";
 
     // Differs from the accepted image in its width alone, 2 instead of the 3 given to SetupFile,
@@ -304,6 +482,34 @@
     EXPECT_FALSE(refused.Write(&smaller));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
     refused.Close();
+}
+
+TEST(Png, WriterOfThreeChannels) {
+    TempFolder folder;
+    const uint32_t w = 3, h = 2;
+    Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ImageInfo image;
+    image.data = bgr.data();
+    image.rowBytes = 9;
+    image.width = w;
+    image.height = h;
+    image.depth = 8;
+    image.channels = 3;
+    image.layout = kLayoutTopFirst | kLayoutBlueFirst;
+    ImageWriter writer;
+    std::string path = folder / "rgb.png";
+    ASSERT_TRUE(writer.SetupFile(path.c_str(), w, h, 3, 8, 95));
+    int error = 0;
+    ASSERT_TRUE(writer.Open(&error));
+    ASSERT_TRUE(writer.Write(&image));
+    writer.Close();
+    std::string text = ReadText(path);
+    Target back(w, h, 4, kLayoutTopFirst | kLayoutRedFirst);
+    ImageInfo info;
+    ASSERT_TRUE(ReadMemory(Bytes(text.begin(), text.end()), &info, &back.buf));
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(back.bytes, (Bytes{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
 }
 
 TEST(Png, MutatedFiles) {
